When a stripe's packed checkpoints exceed what an `int` byte count can hold, `wait_for_truth` cannot send them. The size is narrowed to `int`, so the count turns negative, or wraps to a smaller number and cuts the description short. Either way a shared run over a very large model fails where its bands meet, although the stripe itself is fine.

`stripe_of` should return the complete checkpoints of a stripe however large its description is. Small descriptions, including the empty answer for a stripe that does not exist, should keep travelling as a single message.

The band below answers each describe request by packing the stripe into a byte vector and passing it to one `MPI_Send`, with `static_cast<int>(bytes.size())` as the count. On the other side, `stripe_of` takes exactly one message with the tag `mpi_tag::description` and hands it to `unpack_checkpoints`. The count parameter of `MPI_Send` is an `int`, so this path works up to 2147483647 bytes and no further, and nothing checks for that limit. A `StripeCheckpoints` holds a vector of `EngineState`, and each state carries thinned masks and cleaned rows, so its size probably grows with the width of the model, the number of levels and the number of states kept.

Two sizes show how the cast fails. A description of 3221225472 bytes (3 GiB) becomes a count of -1073741824, which MPI rejects as invalid; with the default error handler that aborts the run. A description of 5368709120 bytes (5 GiB) becomes 1073741824, which is a valid count, so only the first fifth of the bytes leaves. The holder then gives a cut-off buffer to `unpack_checkpoints`, which is declared to end in `std::runtime_error` for bytes that `pack_checkpoints` did not give. The error then points at malformed data, while the real cause is the size.

Throwing when the size is too large would be shorter, but it would not help the run. The holder is blocked in `stripe_of` waiting for an answer, and the checkpoints are perfectly valid. A single message built from a larger derived datatype would keep the count small, but the receiver would then have to work out the length differently. `receive_message` also serves the tile and row exchanges, so I do not want to alter how it measures a message. The large-count calls of MPI-4 would tie the program to a recent MPI library.

I therefore split the description into pieces of at most `piece_bytes`, which is 1 GiB, and keep `receive_message` as the way to take each one. The end needs no header and no extra tag: a piece of exactly `piece_bytes` says that another follows, and a shorter piece ends the description. Because of this rule, a description below 1 GiB is still one message with the same bytes and the same tag as today. Both ends of the exchange are in this file, so they change together.

The 3 GiB description now leaves as three full pieces followed by an empty one, and the holder joins them back into 3221225472 bytes before unpacking. One of 2684354560 bytes (2.5 GiB) leaves as two full pieces and one of 536870912 bytes. A description of a few kilobytes goes through the loop in `send_in_pieces` once and returns, and `receive_in_pieces` never enters its `while`.

The exact multiple is the case that is easy to get wrong. If the sender stopped as soon as all bytes were out, a description of exactly 1 GiB would leave the holder waiting for a piece that never comes. `send_in_pieces` returns only after a piece shorter than `piece_bytes`, so an exact multiple is closed by an empty message. The same loop sends one empty message for an empty vector, which is what a count of zero gives now.

The pieces cannot be mixed up. MPI keeps messages from one sender to one receiver in order when they share a communicator and a tag, and `receive_in_pieces` names both the source and the tag. The holder sends its request and then stays in `stripe_of` until the whole description is in, so it has no second request open at that band. A blocking `MPI_Send` of a large piece is also safe, because the holder is already waiting to receive it.

There are two costs. Descriptions between 1 GiB and the `int` limit, which travel as one message today, now take two, which is negligible beside the transfer itself. The holder also needs room for a piece while appending it to the bytes already received, and the vector may reallocate as it grows. That only concerns descriptions of at least 1 GiB, so I accept it in exchange for leaving `receive_message` alone.

A test on two ranks should pin down that `stripe_of` returns a stripe equal to the one described when the packed size is above `piece_bytes`, and ideally also when it exceeds 2147483647 bytes. Such a test needs several gigabytes, so it probably belongs among the slow ones. The cheap checks are that a small stripe still comes back whole and that an index past the last stripe still gives `std::nullopt`.

@@ -2,10 +2,14 @@
  * Carries the links between bands as MPI messages on the seams communicator. stripe_of sends
  * describe to the band below and blocks for its description. While the band below sits in
  * wait_for_truth, it answers each describe with its packed checkpoints, and a truth message ends
- * that wait. Every message is received by probing first to learn its size.
+ * that wait. Every message is received by probing first to learn its size. A description may hold
+ * more bytes than the int count of one MPI message can say, so it travels in pieces of
+ * piece_bytes, ended by a shorter one.
  */
 #include "cluster/mpi_links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cluster/checkpoint_packing.h"
@@ -23,6 +27,43 @@
     MPI_Recv(bytes.data(), size, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, comm, MPI_STATUS_IGNORE);
     return bytes;
 }
+
+namespace {
+
+// The most bytes of a description that one message carries: well inside the int count of
+// MPI_Send.
+constexpr size_t piece_bytes = size_t{1} << 30;
+
+// Sends `bytes` as full pieces and then one shorter piece, which tells the receiver that the
+// bytes end there. It is empty when the size is a multiple of piece_bytes. Fewer than
+// piece_bytes bytes are a single message.
+void send_in_pieces(const std::vector<unsigned char>& bytes, int destination, int tag, MPI_Comm comm)
+{
+    size_t sent = 0;
+    for (;;) {
+        const size_t count = std::min(bytes.size() - sent, piece_bytes);
+        MPI_Send(bytes.data() + sent, static_cast<int>(count), MPI_BYTE, destination, tag, comm);
+        sent += count;
+        if (count < piece_bytes) return;
+    }
+}
+
+// The bytes that send_in_pieces sent from `source` with `tag`. MPI keeps the messages of one
+// sender and tag in order, so the pieces are joined as they come.
+std::vector<unsigned char> receive_in_pieces(MPI_Comm comm, int source, int tag)
+{
+    MPI_Status status;
+    std::vector<unsigned char> bytes = receive_message(comm, source, tag, status);
+    size_t last = bytes.size();
+    while (last == piece_bytes) {
+        const std::vector<unsigned char> piece = receive_message(comm, source, tag, status);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        last = piece.size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 MpiLinks::MpiLinks(MPI_Comm seams, ResultRowSink& rows) : seams_(seams), rows_(rows)
 {
@@ -54,8 +95,7 @@
             // An empty list stands for "no stripe k"; stripe_of turns it back into std::nullopt.
             if (std::optional<StripeCheckpoints> stripe = describe(k)) described.push_back(std::move(*stripe));
             const std::vector<unsigned char> bytes = pack_checkpoints(described);
-            MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, status.MPI_SOURCE, mpi_tag::description,
-                     seams_);
+            send_in_pieces(bytes, status.MPI_SOURCE, mpi_tag::description, seams_);
         }
     }
 }
@@ -64,10 +104,10 @@
 {
     const auto index = static_cast<uint64_t>(k);
     MPI_Send(&index, sizeof index, MPI_BYTE, below, mpi_tag::describe, seams_);
-    MPI_Status status;
-    // Blocks until the band below answers. Malformed bytes throw std::runtime_error from
-    // unpack_checkpoints.
-    std::vector<StripeCheckpoints> described = unpack_checkpoints(receive_message(seams_, below, mpi_tag::description, status));
+    // Blocks until the band below has sent its whole answer. Malformed bytes throw
+    // std::runtime_error from unpack_checkpoints.
+    std::vector<StripeCheckpoints> described =
+        unpack_checkpoints(receive_in_pieces(seams_, below, mpi_tag::description));
     if (described.empty()) return std::nullopt;
     return std::move(described.front());
 }
